When pictures fail to load during a script step, the narration says only how many failed. Someone watching the run cannot tell which pictures they were, or whether the server never answered or sent back something that is not an image. They have to search the raw trace to find out.

Below the picture counts, the narration should say which addresses failed and why, grouped by cause. A picture that fails repeatedly should appear once with the number of times, and a long group should stay short. The existing counts, and the narration of steps without picture failures, should stay the same.

EndStep treats picture traffic differently from other records. A GET request whose url contains "/media/" goes into pictureRequests, and a reply that is a picture or comes from such a url goes into pictures or pictureFailures. Both branches end in continue, so these records never reach the part that writes a line per record. That is sensible for successes, since the comment there says a home screen asks for dozens.

For failures the same folding loses the useful part. The reply branch checks the failed flag and IsPicture, increments pictureFailures and moves on. The url and the flag are both at hand at that point, along with the content type, but only the number survives. Two very different situations, a server that never answered and a server that sent an HTML page, end up as the same increment.

Take a step with four failing replies. Two are for /media/a.png and one is for /media/b.png, all with the failed flag set. The fourth is for /media/c.png, with status 404 and content type "text/html; charset=utf-8". Under the present lines, pictureFailures ends at 4 and pictures at 0, and nothing else about these replies is kept. A viewer cannot tell that a.png was tried twice or that c.png is a different problem.

With the new lines the same step keeps those numbers and adds two lines below them, indented by six spaces. The first reads "no reply (3): /media/a.png (2 times), /media/b.png" and the second reads "status 404, text/html (1): /media/c.png". That is enough to decide whether to look at the connection or at the picture's address.

The obvious alternative is to let failed replies fall through to Describe, so that each gets an ordinary line. I decide against it because a dead media server would then produce a line per picture, which is the flood that the folding is there to prevent. Those lines would also be scattered among the other records of the step. A group per cause below the counts grows with the number of distinct causes, not with the number of pictures.

The cause comes from the same facts that make the reply count as failed. If the failed flag is set, the cause is "no reply". Otherwise the reply arrived but was not an image, so the cause gives the status, when there is one, followed by the content type. I do not special-case status 200. A 200 with text/html is a real situation, for instance an error page served as a success, and showing both values explains it without any interpretation on my part.

The content type needs a little cleaning before it can serve as a grouping key. "text/html; charset=utf-8" and "text/html" describe the same failure to a viewer, so everything from the semicolon on is dropped, together with spaces before it. A reply without a content type also counts as failed today, because IsPicture looks for the prefix "image/" in an empty string. Its cause says "no content type", so the line does not end in a bare comma.

Within a group, an address that fails again raises a counter on its existing entry. An image loader may well retry, and listing the same address several times would use up the little space a group has. The number in parentheses after the cause counts failed replies, not distinct addresses. Added over all groups, it therefore equals pictureFailures, which makes the lines easy to check against the counts.

Groups and addresses keep the order in which they first occur. A map would be shorter to write but would sort by text, and the narration otherwise follows the order of the records. The linear searches do not worry me, because they run only for failures within a single step and the lists start empty in every EndStep call.

The length limit already has a model in this function. The watched lists print a title, a count in parentheses, at most four names and then an ellipsis. I move that formatting into a helper, CountedList, and use it for both purposes. The count is a separate argument because a failure group can hold fewer addresses than failures, while a watched list passes names.size(). A list with six items still prints "(6)", four names and the ellipsis, so the summary compared with lastSummary is built from the same text as before.

What counts as a failure does not change. A reply with an image content type and no failed flag still counts as downloaded, whatever its status. A media reply of another type, such as a video, still counts as failed, and its group now shows that type, which at least makes such a count understandable. Changing the classification would alter the numbers themselves, and that is a separate question.

Everything new lives in the unnamed namespace and in local variables of EndStep, so the Narrator class keeps its interface and its members. AppHost calls EndStep after each script command, and it needs no change. The failures are collected from the records already swapped out of the shared list, so no extra work happens under the lock and Observe is unaffected. The comment at the top of the file and the one about pictures being counted and not listed both need a few more words, because failed pictures are now named.

For the addresses I use ShortAddress, the helper the file already has for showing a url. Records probably arrive scrubbed before the narrator sees them, so naming an address here should show nothing that a request or reply line would not show as well.

A test should feed replies through Observe, call EndStep with a string stream behind the narrator, and check the two lines from the example above, including the repeat count and the charset being dropped. A second case with five distinct failing addresses should show four of them and the ellipsis next to a count of 5. A third case with only successful pictures should show that no cause line appears. A watched list with more than four items is worth pinning down too, since its formatting now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Turns trace records into indented text under each script step. Observe only stores records, from
  * whatever thread; BeginStep and EndStep do the printing, use the stream without the lock and so
  * belong on one thread. EndStep takes the stored records, writes a line for those Describe has
- * words for, folds picture traffic into counts, and then sums up the scene if that summary differs
- * from the last one printed. WatchLists chooses the lists in that summary and, being unlocked as
- * well, must not run alongside EndStep.
+ * words for, folds picture traffic into counts with the failed addresses grouped by cause below
+ * them, and then sums up the scene if that summary differs from the last one printed. WatchLists
+ * chooses the lists in that summary and, being unlocked as well, must not run alongside EndStep.
  */
 #include "shell/trace/Narrator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/core/UIManager.h"
 #include "engine/Scene.h"
@@ -40,6 +43,77 @@
 bool IsPicture(const nlohmann::json& fields) {
     std::string type = Field(fields, "contentType");
     return type.rfind("image/", 0) == 0;
+}
+
+// "text/html" for "text/html; charset=utf-8", so that replies differing only in such parameters
+// share a cause.
+std::string BareContentType(const nlohmann::json& fields) {
+    std::string type = Field(fields, "contentType");
+    type.erase(std::min(type.find(';'), type.size()));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    return type;
+}
+
+// Why a picture reply counts as failed: nothing came back, or what came back is not an image. The
+// status is given in the second case even when it is 200, as an error page may be sent with it.
+std::string FailureCause(const nlohmann::json& fields) {
+    if (fields.value("failed", false)) return "no reply";
+    std::string status = Field(fields, "status"), type = BareContentType(fields);
+    std::string cause;
+    if (!status.empty()) cause = "status " + status + ", ";
+    return cause + (type.empty() ? "no content type" : type);
+}
+
+struct FailedPicture {
+    std::string address;
+    int times = 0;
+};
+
+// The picture replies of one step that failed for the same cause.
+struct FailureGroup {
+    std::string cause;
+    // Counts replies, so a picture that failed twice adds 2 here but has one entry below.
+    std::size_t count = 0;
+    std::vector<FailedPicture> pictures;
+};
+
+// Groups, and the addresses within each, keep the order in which they first occur.
+void AddFailure(std::vector<FailureGroup>& groups, const nlohmann::json& fields) {
+    std::string cause = FailureCause(fields);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.cause == cause; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{cause, 0, {}});
+    ++group->count;
+
+    std::string address = ShortAddress(Field(fields, "url"));
+    auto& known = group->pictures;
+    auto picture = std::find_if(known.begin(), known.end(), [&](const FailedPicture& p) { return p.address == address; });
+    if (picture == known.end())
+        known.push_back({address, 1});
+    else
+        ++picture->times;
+}
+
+// The most names that follow the count in a list; an ellipsis stands for the rest.
+constexpr std::size_t maxNames = 4;
+
+// Six names with a count of 6 give "title (6): ", four names and an ellipsis. The count is passed
+// in because one name can stand for several things counted.
+std::string CountedList(const std::string& title, std::size_t count, const std::vector<std::string>& names) {
+    std::string line = title + " (" + std::to_string(count) + "): ";
+    for (std::size_t i = 0; i < names.size() && i < maxNames; ++i) line += (i ? ", " : "") + names[i];
+    if (names.size() > maxNames) line += ", …";
+    return line;
+}
+
+// "no reply (3): /media/a.png (2 times), /media/b.png"
+std::string FailureLine(const FailureGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& picture : group.pictures) {
+        std::string name = picture.address;
+        if (picture.times > 1) name += " (" + std::to_string(picture.times) + " times)";
+        names.push_back(name);
+    }
+    return CountedList(group.cause, group.count, names);
 }
 
 }  // namespace
@@ -116,8 +190,10 @@
         taken.swap(entries);
     }
     int pictureRequests = 0, pictures = 0, pictureFailures = 0;
+    std::vector<FailureGroup> failures;
     for (const auto& e : taken) {
-        // Picture downloads are counted, not listed: a home screen asks for dozens.
+        // Picture downloads are counted, not listed: a home screen asks for dozens. Failed ones
+        // are also kept by cause, to be named below the counts.
         std::string url = Field(e.fields, "url");
         bool media = url.find("/media/") != std::string::npos;
         if (e.kind == "request" && media && Field(e.fields, "method") == "GET") {
@@ -127,10 +203,12 @@
         if (e.kind == "reply" && (IsPicture(e.fields) || media)) {
             // A reply from a media address that is not an image counts as failed, even with no
             // failed flag, as with an error page.
-            if (e.fields.value("failed", false) || !IsPicture(e.fields))
+            if (e.fields.value("failed", false) || !IsPicture(e.fields)) {
                 ++pictureFailures;
-            else
+                AddFailure(failures, e.fields);
+            } else {
                 ++pictures;
+            }
             continue;
         }
         std::string line = Describe(e.kind, e.fields);
@@ -144,6 +222,8 @@
         // negative number out.
         if (pictureRequests > pictures + pictureFailures) out << ", " << pictureRequests - pictures - pictureFailures << " pending";
         out << "\n";
+        // Indented further than the counts they belong to.
+        for (const auto& group : failures) out << "      " << FailureLine(group) << "\n";
     }
 
     // What the screen holds now, when it changed.
@@ -169,12 +249,8 @@
             names.push_back(text ? text->GetText() : child->Name());
         }
         if (names.empty()) continue;
-        summary += "    " + list.title + " (" + std::to_string(names.size()) + "): ";
-        // The count covers all active items, but at most four names follow: six items print "(6)",
-        // four names and an ellipsis.
-        for (std::size_t i = 0; i < names.size() && i < 4; ++i) summary += (i ? ", " : "") + names[i];
-        if (names.size() > 4) summary += ", …";
-        summary += "\n";
+        // The count covers all active items, also those that CountedList leaves unnamed.
+        summary += "    " + CountedList(list.title, names.size(), names) + "\n";
     }
     // lastSummary starts empty and a summary never is, so the first step prints one.
     if (summary != lastSummary) {
